Winning a race in an event earns no position bonus experience, so the player gets only what the race itself pays. Give a won event race a bonus of 50 XP, and 100 XP when it is the event's last race. In championship and drift events, first place on that race's board counts as the win. Any other finish earns no bonus. This makes winning each race worthwhile.

`OnFinish` copies the type's `raceResult`, clears the winner flag and hands over to `FinishRivalRace` or `FinishLeaderboardRace`. It never assigns `positionBonusXP`. The base mode declares that field as the position bonus of a won race, to be set by the mode's finish step and added after the race type's multiplier. The events mode therefore has a hook for this reward and leaves it unused.

What counts as a win depends on the kind of race. Versus, rallycross and endurance races have a direct answer in `raceResult`. Championship and drift races are placed on a board, so there I ask the event for the player's rank on the current race and compare it with 1. I do this only after `FinishLeaderboardRace` has returned, because the new score has to be on the board first. `GetPlayerRankOnRace` gives 0 when there is no saved board, and 0 does not equal 1, so that case earns no bonus. I don't use `IsWinner()` for this decision: the flag describes winning the whole event, so a bonus tied to it would miss wins in earlier races.

The amounts go into two named constants beside a small function that picks one from `isLastRace`. I considered adding the bonus to the type's `xp`, but the type's multiplier would then scale it, and 50 would mean different amounts in different race types. `positionBonusXP` avoids that. I also keep the decision in `OnFinish` instead of spreading it over the two finish methods, so the rule can be read in one place.

The field belongs to the mode and can outlive a race, so it has to go back to 0 each time. I do that as the first statement of `OnFinish`, before the check for a missing type or event. If the reset came after that check, a race that ends without its event could keep the bonus of the race before it. A lost rival race, or a board rank of 2 or lower, simply leaves the 0 in place. A race type outside both branches also gets 0. The base finish probably adds the experience after this step, as the field's description implies, but that order should be confirmed.

Take a versus event with five races. Winning the race at index 0 assigns no bonus today; with the change, `positionBonusXP` is 50. Winning the race at index 4, with `isLastRace` true, gives 100. A championship race that puts the player third on its board gives 0, and first place in an earlier race gives 50, whatever the event's overall standing. Tests should pin down these cases, plus a win followed by a loss, where the bonus must return to 0. One more test should finish a race without an event after a win and expect 0. Any existing expectation of the total experience for a won event race needs a look, since that total is meant to rise.

@@ -19,6 +19,18 @@
 #include "ui/services/StoreServices.h"
 
 namespace Module::Core {
+
+namespace {
+
+// The position bonus of a won event race, in experience. The last race decides the event and pays more.
+constexpr int RaceWinBonusXP = 50;
+constexpr int LastRaceWinBonusXP = 100;
+
+int EventRaceWinBonus(bool lastRace) {
+    return lastRace ? LastRaceWinBonusXP : RaceWinBonusXP;
+}
+
+} // namespace
 
 void EventsGameMode::SetRace(int raceInd, bool prepareAll) {
     (void)prepareAll;
@@ -57,6 +69,8 @@
 }
 
 void EventsGameMode::OnFinish() {
+    // Cleared before the check below, so the bonus of an earlier race never carries over.
+    positionBonusXP = 0;
     GameType* type = CurrentGameType();
     if (type == nullptr || currentEvent == nullptr) {
         engine::Log::Error("The event race ended without its event or race type; nothing is recorded");
@@ -68,10 +82,18 @@
     // Clears the flag left by an earlier race; the two finish methods below raise it again when
     // earned.
     SetIsWinner(false);
+    // Whether this one race was won; the winner flag stands for the whole event.
+    bool raceWon = false;
     if (IsRallycrossGameType() || IsVSGameType() || IsEnduranceGameType()) {
         FinishRivalRace();
+        raceWon = raceResult == RaceResult::Win;
     } else if (IsChampionshipGameType() || IsDriftGameType()) {
         FinishLeaderboardRace();
+        // Read after the call above, which puts the new score on the board. Without a board the rank is 0.
+        raceWon = currentEvent->GetPlayerRankOnRace(raceIndex) == 1;
+    }
+    if (raceWon) {
+        positionBonusXP = EventRaceWinBonus(isLastRace);
     }
 }
 
